When a run is over but the hold is still counting down, closing the host window or a close request from the plug-in has no effect, so the user must sit out the full hold time. A close request that arrives after the run should end the hold early, while the recorded reason for the run's end stays as it is.

OnCloseRequest acts only while end is RunEnd::Running. Once the run has ended, a request is dropped, which rightly protects UpdatesDone or SourceEnded from being overwritten, but nothing else takes note of it. Apart from stopping on a WM_QUIT, which OnCloseRequest does not post, Hold compares only now with until, so it has no way to learn of a close request. With a hold of 60000 ms after an UpdatesDone run, closing the host window 5000 ms into the hold changes nothing, and the loop goes on for the remaining 55000 ms.

I keep the first reason untouched and record the late request in a separate flag, which the loop condition in Hold tests next to the deadline. In the same example end is still UpdatesDone, but the hold finishes after about 5000 ms, as soon as the current pass of the loop is done. Reusing end for this would be wrong: it already differs from Running when the hold begins, so a test on it would skip every hold. Posting WM_QUIT from the handler would be less direct, and it could disturb any other message loop that runs after the run has ended. No extra wake-up is needed, because the wait uses QS_ALLINPUT and a close request reaches the host window as a message.

The flag is not cleared when Hold starts. ExportPanePngs pumps messages, so a close request can also arrive between the end of the run and the hold. In that case the user has already asked to leave, and the hold is skipped. A run that was itself ended by a close request still gets its hold, because that first request goes to Stop and leaves the flag false; a second request then ends the hold. An ms of 0 skips the loop as before.

A test should pin down that a close request during a long hold ends it well before the deadline, with either value of fromPlugin, and that a hold without such a request lasts its full time. It should also check that one close request during the run does not shorten the hold that follows. The comment at the top of the file says that the handlers record only why the run should end, so it has to mention the hold as well.

@@ -2,7 +2,7 @@
  * Runs one host session: it opens the chosen sensor source, loads the plug-in unless told not to,
  * creates the host window and feeds each snapshot to the plug-in from a message loop. The window
  * calls back into HostRun through HostWindowEvents for polls, plug-in commands and close requests.
- * Each of these only records why the run should end, and the loop checks that after every message.
+ * Each of these only records why the run should end, or that the hold should; their loops check it.
  * After the loop come the optional PNG export and screenshot, then the hold, then Finish, which
  * stops and releases the plug-in.
  */
@@ -162,9 +162,11 @@
     void OnCloseRequest(bool fromPlugin) override
     {
         // Only the first reason is kept, so a late close request does not overwrite UpdatesDone or
-        // SourceEnded.
+        // SourceEnded. The late request ends the hold instead.
         if (end == RunEnd::Running)
             Stop(fromPlugin ? RunEnd::ClosedByPlugin : RunEnd::ClosedByUser);
+        else
+            closedAfterRun = true;
     }
 
 private:
@@ -291,12 +293,14 @@
         return ok;
     }
 
-    // Keeps the plug-in loaded, its windows answering, for ms milliseconds; no more updates.
+    // Keeps the plug-in loaded, its windows answering, for ms milliseconds or until a close request
+    // that came after the run; no more updates.
     void Hold(uint32_t ms)
     {
         const ULONGLONG until = GetTickCount64() + ms;
-        // Each wait lasts at most the time that remains, and an ms of 0 skips the loop entirely.
-        for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
+        // Each wait lasts at most the time that remains, and an ms of 0 skips the loop entirely. So
+        // does a close request that already arrived while the export pumped messages.
+        for (ULONGLONG now = GetTickCount64(); now < until && !closedAfterRun; now = GetTickCount64()) {
             if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT) ==
                 WAIT_OBJECT_0) {
                 MSG message;
@@ -341,6 +345,8 @@
     ULONGLONG started = 0;
     // Stays Running until one of the event handlers records why the run ended.
     RunEnd end = RunEnd::Running;
+    // Set by a close request that finds the run already ended; Hold stops waiting then.
+    bool closedAfterRun = false;
 };
 
 }  // namespace
